When the headless shell's event sink reacts to an event by emitting another one on the same thread, through `emit` or `emit_to`, the program hangs, because the shell is still busy delivering the first event. A script or driver that answers events from inside its sink therefore cannot work. Let the sink emit during its own call: that inner emit should return at once, and its event should reach the sink after the current call returns, in the order emitted and before the outer emit returns. Calls to the sink must stay serialised across threads, and ordinary emits must behave as they do today.

`HeadlessShell::emit` takes `sink_mutex_` with a `std::lock_guard` and calls `sink_` while the lock is held. That is what serialises the sink, and callers on several threads depend on it. The price is that the sink runs inside the critical section. If it calls `emit` again on the same thread, the second `lock_guard` tries to lock a `std::mutex` that this thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. `emit_to` forwards to `emit`, so it has the same problem.

This matters because the headless shell serves `sayvo-cli` and scripts, where the sink is the natural place to react to what the application reports. Such a sink need not even call `emit` directly. It is enough that it calls some application function that emits before it returns, and the author of the sink has no easy way to know that.

The most obvious remedy is a recursive mutex, but I do not want it. The mutex is a member declared in the header, and the result would be poor anyway: the sink would be entered a second time while its first call is still half done. A sink that writes a line per event or updates its own state would then see the inner event before it has finished the outer one. Releasing the lock before calling the sink is worse, because two threads could then be in the sink at once.

Posting the inner event with `run_on_main_thread` is also tempting, since the task loop already exists. However, the event would then arrive only if the loop is running and gets to it, and an exit task ahead of it in the channel would lose it. `emit` currently delivers before it returns, whether or not anybody has called `run`. I want to keep that property for the outermost call, so the thread that is already delivering should also deliver whatever the sink adds.

So I give each outermost delivery a small record, `Delivery`, on the stack of the thread that holds the lock. A thread-local pointer leads to the innermost record. `emit` first asks whether this thread is already delivering for this shell. If so, it stores the event in that record and returns without touching the mutex. Otherwise it locks, calls the sink, and then empties the record's queue before releasing the lock. Because the record is thread-local, the lookup needs no synchronisation, and an emit from another thread finds no record and waits on the mutex as before.

The stored event has to own its data. The name arrives as a `std::string_view` and the payload as a reference, and both may refer to temporaries that are gone once the sink returns, so I copy them into a `std::string` and an `OrderedJson`. An ordinary emit makes no such copies and passes its arguments straight to the sink. With an empty sink, `emit` still does nothing.

Take a sink that emits "b" and then "c" when it receives "a", and emits "d" when it receives "b". Today `emit("a", ...)` enters the sink once and blocks at the attempt to emit "b". With the queue, the sink receives "a", "b", "c", "d", each call finishing before the next begins, and the outer `emit` returns after "d". If the sink ignores "a", it is called exactly once, as it is now.

Two less common cases shape the record. The sink of one shell may emit on a second shell whose sink emits back on the first, so the records are linked through `outer` and the search compares the shell pointer at each step. The sink may also throw. The exception then leaves `emit` as it does today, the destructor of `Delivery` restores the previous pointer, and the events still queued are dropped. A sink that answers every event with another one will keep the outer `emit` busy without end, but that is a loop in the sink itself.

A test should use the "a" to "d" sink, check the order, and check with a depth counter that the sink is never entered while it is already running. A second test should emit through `emit_to` from inside the sink, and a third should throw from the sink and then confirm that a later `emit` is delivered immediately instead of being queued. An emit from several threads should still show no overlapping sink calls. The comment at the top of the source file also needs a sentence on this, since it describes how events reach the sink.

@@ -2,9 +2,15 @@
  * Implements the windowless shell as a task loop. run_on_main_thread and exit post Tasks into a
  * channel, and run() takes them in order on its own thread, returning the status of the first exit
  * task it meets. Window queries report "not found", events pass to the sink under a lock, and
- * shortcut presses are re-posted into the same loop.
+ * shortcut presses are re-posted into the same loop. An event that the sink emits during its own
+ * call is queued and delivered once that call has returned.
  */
 #include "platform/headless/headless_shell.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sayvo::platform {
 // tasks_sender_ is declared before tasks_, so it already exists as an empty optional when this
@@ -17,6 +23,38 @@
         return std::move(receiver);
       }()),
       shortcuts_(std::move(shortcuts)) {}
+
+namespace {
+
+// Owns its data: the emitter's name and payload may be gone by the time it is delivered.
+struct PendingEvent {
+  std::string name;
+  OrderedJson payload;
+};
+
+// A delivery to a shell's sink that is in progress on this thread. Deliveries nest when the sink of one
+// shell emits on another, so each keeps a link to the one around it.
+struct Delivery {
+  explicit Delivery(const HeadlessShell* owner) : shell(owner), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is making for `wanted`; nullptr when there is none.
+  static Delivery* find(const HeadlessShell* wanted) {
+    Delivery* found = innermost;
+    while (found && found->shell != wanted) found = found->outer;
+    return found;
+  }
+
+  static inline thread_local Delivery* innermost = nullptr;
+
+  const HeadlessShell* shell;
+  Delivery* outer;
+  std::deque<PendingEvent> pending;
+};
+
+}  // namespace
 
 std::expected<void, std::string> HeadlessShell::no_window(std::string_view label) {
   return std::unexpected("window " + std::string(label) + " not found");
@@ -35,8 +73,20 @@
 }
 
 void HeadlessShell::emit(std::string_view event, const OrderedJson& payload) {
+  // The sink itself is emitting: this thread already holds sink_mutex_, so the event waits its turn.
+  if (Delivery* running = Delivery::find(this)) {
+    running->pending.push_back(PendingEvent{std::string(event), payload});
+    return;
+  }
   std::lock_guard lock(sink_mutex_);
-  if (sink_) sink_(event, payload);
+  if (!sink_) return;
+  Delivery delivery(this);
+  sink_(event, payload);
+  while (!delivery.pending.empty()) {
+    PendingEvent next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    sink_(next.name, next.payload);
+  }
 }
 
 void HeadlessShell::emit_to(std::string_view, std::string_view event, const OrderedJson& payload) {
